A device record without "model" or "brand" gets "-" as its model name, even when its "product" or "device" text identifies the hardware. Use those as last resorts, product first, so reports can tell such devices apart. Non-text values there should fail like other wrong kinds.

`platformSummary` takes the model name from "model" and, when that is absent, from "brand". With neither key present, `model` is empty and the caller gets "-", which is what this module answers when the platform tells nothing. In this case the platform may have told something: an Android record typically also has "product" and "device" texts, and these identify the hardware, if less readably than a model name. The present code never looks at them for the model.

I keep "model" and "brand" in front, in their present order, and try "product" and then "device" only after both. Placing "product" ahead of "brand" might be more specific, but it would change the answer for records that already have one. I also don't tie the new keys to `isAndroid`, because "brand" is read without such a condition today. Two more `if (!model)` steps would work, but four keys read the same way are clearer as one ordered list, so I add a small helper on top of `textEntry` that returns the first text it finds.

For example, `{"product": "tablet_wifi", "device": "tablet"}` gives an empty `model` today and so "-"; with the new lookup it gives "tablet_wifi". With only `{"device": "tablet"}` the result goes from "-" to "tablet". A record `{"brand": "acme", "product": "tablet_wifi"}` gives "acme" both before and after, because the search stops at the first text.

Null and missing entries both count as absent in `optionalString`, so the search moves on past them. An empty text still counts as found, as it does now for "model". A value of another kind throws `JsonConversionError`, but only if the search reaches it: `{"product": 5}` now fails instead of giving "-", while `{"model": "T1", "product": 5}` still gives "T1". That matches the documented contract of `platformSummary`. Tests should pin down the order of the four keys, the step past a null, and both of these wrong-kind cases.

@@ -7,6 +7,7 @@
  */
 #include "fetch_device_information/fetch_device_information.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,17 @@
 // The text under `key` when the record has it; a value of another kind is a failure.
 std::optional<std::string> textEntry(const Json& data, std::string_view key) {
     return JsonReader(data, "DeviceInfo").optionalString(key);
+}
+
+// The text under the first of `keys` that the record has. The keys after it are not read, so a
+// value of another kind is a failure only when the search reaches it.
+std::optional<std::string> firstTextEntry(const Json& data,
+                                          std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (auto text = textEntry(data, key))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // A battery value, or none when the failure only means the platform cannot tell.
@@ -87,9 +99,10 @@
         record.isAndroid ? std::optional<std::string>("Android") : textEntry(data, "systemName");
     if (!name)
         name = textEntry(data, "prettyName");
-    std::optional<std::string> model = textEntry(data, "model");
-    if (!model)
-        model = textEntry(data, "brand");
+    // "product" and "device" are less readable names of the hardware, so they are last resorts
+    // for a record that has neither a model nor a brand.
+    const std::optional<std::string> model =
+        firstTextEntry(data, {"model", "brand", "product", "device"});
     // All four keys are filled for every record, which is what lets the callers use at() without a
     // check. No manufacturer is read from the record, so it stays "-".
     return {{"deviceManufacturer", "-"},
